The live keyring tests work with a single key under one service, and they give that key a password once before deleting it. The proxy case likewise saves one password and reads it back in the next session. A user who changes the proxy password depends on the new one replacing the old, and other entries in the keyring must stay as they are. Please extend the tests to cover rewriting a key, entries under another key and under another service, and a proxy password changed in a later session. The existing checks stay, and no program code changes.

The tests in TestKeychainCredentialStore run against a real Secret Service, so this is where the behaviour of actual entries can be pinned down. At present roundTrip writes the key "k", compares what it reads with the password, deletes the key and expects NotFound. The file's opening comment describes the proxy test in similar terms: it saves a proxy through one FolvaneSettings and reads it back through a fresh one. Both follow an entry from its creation to a read, and neither gives an existing entry a different value.

That leaves the more common real use without a check. A proxy password is typically entered once and then replaced whenever the administrator changes it. A keyring identifies an entry by its attributes, so a rewrite could in principle leave two entries or keep the earlier one. I have no sign that KeychainCredentialStore does this today. The gap is in the tests, which would not notice if a later change to the store introduced it.

For the store itself I extend roundTrip instead of writing a separate test, because the delete that follows then does double duty. After the first comparison, the same key receives the text "новый", and a second KeychainCredentialStore on the same m_service reads it. The existing delete and the NotFound check come next, and now they also say that the earlier password does not reappear once the current one is removed. Reading through a second object matters as well, since it shows that the value comes from the service and not from anything the writing object remembers.

Take a faulty store that ignores a write when the key already exists. Under the present lines it passes roundTrip: the only write creates "k", the read returns password, and the delete removes it. Under the new lines the second write reports Ok, but the read returns the first password where "новый" is expected, so QCOMPARE(read, replacement) fails. With a correct store the read returns "новый" and the test goes on to the delete as before.

The second gap is how entries are told apart. The constructor of KeychainCredentialStore takes a service and each call takes a key, so an entry is meant to be addressed by the pair. A test with one key and one service cannot show that both parts count. keysAndServicesStayApart therefore writes "one" under "k", "two" under "k2", and "three" under "k" in a service whose name is m_service with "Other" appended. The longer service name begins with the shorter one, so a lookup by prefix has a chance to show up too.

The order of the calls in that test is deliberate. All three writes happen before the first read. If the service were ignored, "three" would replace "one", and the read of "k" through store would return "three" instead of "one". If the key were ignored, "two" would have taken the place of "one" in the same way. Then "k" is deleted through store, and the other two entries must still read "two" and "three". This catches a delete that removes too much, which reads placed before the delete could not reveal.

For the proxy I add changedProxyPasswordReachesTheNextSession and leave the existing proxy test as it is, because that one has its own point about the settings file. The new test needs three FolvaneSettings objects. The class keeps the proxy password for the session, so asking the object that has just stored it would say nothing about the keyring. The first object stores "старый-1", the second reads it, sets "новый-2" on the proxy it got back and stores that, and the third has to return "новый-2".

Changing the proxy that the second session reads, instead of building a new QNetworkProxy, is close to what a settings page would do. It also lets the test confirm that the user name "user" is still there in the third session beside the new password. Both sessions that write check proxyPasswordIsSessionOnly() and give proxyPasswordError() as the message. Without that check, a failed write would appear only later as a wrong password, with no hint of the cause.

Leftovers from an interrupted run deserve a thought, since a live keyring keeps its entries. Each new test writes its entries before it reads them, so an old value under the same key is replaced and does not decide the result. keysAndServicesStayApart removes its two remaining entries at the end, and those deletes are checked as well. The proxy tests do not delete their password. FolvaneSettings probably removes the entry when an empty password is stored, but that still has to be checked, so I do not build an expectation on it.

I considered covering the same ground with a fake CredentialStore, which would run anywhere. A fake would only show that the fake separates its own entries, while the question here is what the keyring does with ours. The existing skip in initTestCase, described in the opening comment, covers machines without a Secret Service, so the added cases need no condition of their own. That comment lists what the tests cover, so it has to mention the rewrite and both new tests.

@@ -2,10 +2,12 @@
  * Runs the keychain-backed credential store against a live Secret Service and checks that it
  * round-trips passwords and that proxy settings keep their password there. initTestCase writes and
  * deletes a probe entry, and skips every test when that write fails. It then points the settings
- * folder at a temporary directory. roundTrip covers write, read, delete and a second delete of one
- * key with non-ASCII text. proxyPasswordSurvivesTheSession saves a proxy through one
+ * folder at a temporary directory. roundTrip covers write, read, rewrite, delete and a second
+ * delete of one key with non-ASCII text. keysAndServicesStayApart checks that entries under another
+ * key or service are left alone. proxyPasswordSurvivesTheSession saves a proxy through one
  * FolvaneSettings, then reads it back through a fresh one and checks that the settings file stays
- * free of it.
+ * free of it. changedProxyPasswordReachesTheNextSession changes the password in a second session
+ * and reads it back in a third.
  */
 #include "app/folvanesettings.h"
 #include "app/keychaincredentialstore.h"
@@ -25,7 +27,9 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void keysAndServicesStayApart();
     void proxyPasswordSurvivesTheSession();
+    void changedProxyPasswordReachesTheNextSession();
 
 private:
     QTemporaryDir m_config;
@@ -60,10 +64,41 @@
     QCOMPARE(store.writePassword(QStringLiteral("k"), password, &error), CredentialStore::Result::Ok);
     QCOMPARE(store.readPassword(QStringLiteral("k"), &read, &error), CredentialStore::Result::Ok);
     QCOMPARE(read, password);
+    // Writing the key again replaces its password, also for another store on the same service.
+    const QString replacement = QStringLiteral("новый");
+    KeychainCredentialStore second(m_service);
+    QCOMPARE(store.writePassword(QStringLiteral("k"), replacement, &error), CredentialStore::Result::Ok);
+    QCOMPARE(second.readPassword(QStringLiteral("k"), &read, &error), CredentialStore::Result::Ok);
+    QCOMPARE(read, replacement);
     QCOMPARE(store.deletePassword(QStringLiteral("k"), &error), CredentialStore::Result::Ok);
     QCOMPARE(store.readPassword(QStringLiteral("k"), &read, &error), CredentialStore::Result::NotFound);
     // Deleting a key that is already gone is expected to report Ok, not NotFound.
     QCOMPARE(store.deletePassword(QStringLiteral("k"), &error), CredentialStore::Result::Ok);
+}
+
+void TestKeychainCredentialStore::keysAndServicesStayApart()
+{
+    const QString key = QStringLiteral("k");
+    const QString otherKey = QStringLiteral("k2");
+    KeychainCredentialStore store(m_service);
+    KeychainCredentialStore otherService(m_service + QStringLiteral("Other"));
+    QString error;
+    QString read;
+    // All writes come first, so an entry that took the place of another one is noticed.
+    QCOMPARE(store.writePassword(key, QStringLiteral("one"), &error), CredentialStore::Result::Ok);
+    QCOMPARE(store.writePassword(otherKey, QStringLiteral("two"), &error), CredentialStore::Result::Ok);
+    QCOMPARE(otherService.writePassword(key, QStringLiteral("three"), &error), CredentialStore::Result::Ok);
+    QCOMPARE(store.readPassword(key, &read, &error), CredentialStore::Result::Ok);
+    QCOMPARE(read, QStringLiteral("one"));
+
+    // Deleting one entry leaves its neighbours in place.
+    QCOMPARE(store.deletePassword(key, &error), CredentialStore::Result::Ok);
+    QCOMPARE(store.readPassword(otherKey, &read, &error), CredentialStore::Result::Ok);
+    QCOMPARE(read, QStringLiteral("two"));
+    QCOMPARE(otherService.readPassword(key, &read, &error), CredentialStore::Result::Ok);
+    QCOMPARE(read, QStringLiteral("three"));
+    QCOMPARE(store.deletePassword(otherKey, &error), CredentialStore::Result::Ok);
+    QCOMPARE(otherService.deletePassword(key, &error), CredentialStore::Result::Ok);
 }
 
 void TestKeychainCredentialStore::proxyPasswordSurvivesTheSession()
@@ -89,5 +124,30 @@
     QVERIFY(!ini.readAll().contains("password"));
 }
 
+void TestKeychainCredentialStore::changedProxyPasswordReachesTheNextSession()
+{
+    const QString oldPassword = QStringLiteral("старый-1");
+    const QString newPassword = QStringLiteral("новый-2");
+    {
+        FolvaneSettings settings(QString(), std::make_unique<KeychainCredentialStore>(m_service));
+        settings.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("localhost"), 3128,
+                                        QStringLiteral("user"), oldPassword));
+        QVERIFY2(!settings.proxyPasswordIsSessionOnly(), qPrintable(settings.proxyPasswordError()));
+    }
+    {
+        // The second session takes the stored proxy and changes nothing but its password.
+        FolvaneSettings settings(QString(), std::make_unique<KeychainCredentialStore>(m_service));
+        QNetworkProxy proxy = settings.proxy();
+        QCOMPARE(proxy.password(), oldPassword);
+        proxy.setPassword(newPassword);
+        settings.setProxy(proxy);
+        QVERIFY2(!settings.proxyPasswordIsSessionOnly(), qPrintable(settings.proxyPasswordError()));
+    }
+
+    FolvaneSettings settings(QString(), std::make_unique<KeychainCredentialStore>(m_service));
+    QCOMPARE(settings.proxy().password(), newPassword);
+    QCOMPARE(settings.proxy().user(), QStringLiteral("user"));
+}
+
 QTEST_GUILESS_MAIN(TestKeychainCredentialStore)
 #include "tst_keychaincredentialstore.moc"
